A window that follows one monitor of several is known by the RandR name of that monitor. When the desktop defines monitors of its own over the outputs, for example one monitor spanning two of them, the output's name leaves the server's list. The card then moves out of sight although its output is still on, and a window first shown in that state gets no follower. Such a window should be found and followed by its output, and wait out of sight only when that output shows nothing either.

PlaceFollower knows its monitor by name alone. Wanted looks monitor_ up in the list that ReadXMonitors returns, and when the name is absent it falls back to OutOfSight. This treats a missing name as proof that the output is off or gone. That does not hold in RandR: the server names a monitor after its output only as long as the desktop has not defined monitors of its own. Once a defined monitor takes in an output, the list carries the defined name instead, while the output keeps showing the same part of the screen.

Take a screen of 3840x1080 with two outputs side by side and the card over HDMI-1 at 1920,0 with size 1920x1080. The desktop now defines one monitor, wall, over both outputs. Under the present lines AreaOf finds no HDMI-1, so Wanted returns OutOfSight, which is -1920,-1080 with the same size, and the card disappears from a monitor that is still on. ForWindow has the matching problem. If wall is already defined when the window is shown, MonitorsAt finds no monitor at 1920,0 with size 1920x1080, there is null, and no follower is made, so a later mode switch would leave the window where it was.

The name cannot settle the question, and neither can the place. Adopting whichever monitor now stands where the window is would be shorter, but it is wrong in a common case: HDMI-1 is unplugged, the desktop moves the remaining monitor into its position, and the card would land on the operator's monitor. The outputs themselves do tell the two cases apart, because RandR still gives each one its own name and the CRTC that drives it, whatever monitors are defined on top. So I ask the outputs when the list has no answer, and I represent them as XMonitor values, so that MonitorsAt and AreaOf serve for them as they are.

I keep the server's list first in both places. A window that matches a listed monitor gets the same follower as today, and a name still in the list gives the same area. This also means that a window found over a desktop-defined monitor goes on following that defined name, which is a reasonable reading of what the desktop asked for. With the new lines, the example yields HDMI-1 at 1920,0 with size 1920x1080 from the outputs. That is where the window already is, so Follow should have nothing to move. In the ForWindow case the same entry supplies the name HDMI-1.

An output that is off has no CRTC and must be left out, so that an unplugged monitor still sends the window out of sight. An output can also be switched off between the two questions, in which case the CRTC may report a width or height of zero. I skip that as well, because a window cannot be configured to a zero size. If the server does not answer at all, the outputs come back empty and the result is the same as today.

The extra requests run only when the list lacks the name or the place, but an output can stay off for a long time, and Follow probably runs repeatedly during it. I therefore use the "current" form of the screen resources request, which does not make the server probe the hardware, and I send the questions about all outputs together before reading any answer. The program must already link the xcb RandR library for ReadXMonitors, though that is worth checking in the build.

A test should define a monitor over the card's output and check that the window keeps its place, then switch the output's mode and check that the window takes the new area. It should also turn the output off, move another monitor into its place, and check that the window goes out of sight. For ForWindow, a window over an output hidden behind a wider defined monitor should get a follower, and a window that matches no monitor, no output and not the whole screen should still get null.

@@ -1,4 +1,10 @@
 #include "display/desktop/x11/place_follower.h"
+
+#include <xcb/randr.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/desktop/x11/x_connection.h"
 
@@ -22,6 +28,34 @@
   return ScreenArea{0, 0, root->width, root->height};
 }
 
+// The outputs themselves, each under its own name with the part of the screen it shows; one that is
+// off is left out. The desktop can define monitors of its own over the outputs, and the server then
+// lists those in their stead.
+std::vector<XMonitor> ReadOutputs(const XConnection& x) {
+  const auto resources = x.Answer(xcb_randr_get_screen_resources_current_reply,
+                                  xcb_randr_get_screen_resources_current(x.get(), x.root()));
+  if (resources == nullptr) return {};
+  const xcb_timestamp_t asOf = resources->config_timestamp;
+  const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  std::vector<xcb_randr_get_output_info_cookie_t> asked;
+  for (int i = 0; i < count; ++i) asked.push_back(xcb_randr_get_output_info(x.get(), ids[i], asOf));
+
+  std::vector<XMonitor> outputs;
+  for (const auto cookie : asked) {
+    const auto output = x.Answer(xcb_randr_get_output_info_reply, cookie);
+    if (output == nullptr || output->crtc == XCB_NONE) continue;
+    const auto shown =
+        x.Answer(xcb_randr_get_crtc_info_reply, xcb_randr_get_crtc_info(x.get(), output->crtc, asOf));
+    // Without a size when the output was turned off since.
+    if (shown == nullptr || shown->width == 0 || shown->height == 0) continue;
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+    const auto length = static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get()));
+    outputs.push_back({std::string(name, length), {shown->x, shown->y, shown->width, shown->height}});
+  }
+  return outputs;
+}
+
 // Above and left of the screen, which always starts at 0,0: no monitor shows that.
 ScreenArea OutOfSight(const ScreenArea& window) {
   return {-window.width, -window.height, window.width, window.height};
@@ -33,8 +67,12 @@
   const std::optional<ScreenArea> area = WindowArea(x, window);
   if (!area) return nullptr;
   if (area == ScreenSize(x)) return std::unique_ptr<PlaceFollower>(new PlaceFollower(x, window, ""));
-  const std::vector<XMonitor> monitors = ReadXMonitors(x);
+  std::vector<XMonitor> monitors = ReadXMonitors(x);
   const XMonitor* there = MonitorsAt({*area}, monitors).front();
+  if (there == nullptr) {  // perhaps an output under a monitor the desktop has defined
+    monitors = ReadOutputs(x);
+    there = MonitorsAt({*area}, monitors).front();
+  }
   if (there == nullptr || there->name.empty()) return nullptr;
   return std::unique_ptr<PlaceFollower>(new PlaceFollower(x, window, there->name));
 }
@@ -54,7 +92,9 @@
 
 std::optional<ScreenArea> PlaceFollower::Wanted(const ScreenArea& now) const {
   if (monitor_.empty()) return ScreenSize(x_);
-  return AreaOf(ReadXMonitors(x_), monitor_).value_or(OutOfSight(now));
+  if (const std::optional<ScreenArea> listed = AreaOf(ReadXMonitors(x_), monitor_)) return listed;
+  // The name also leaves the list when the desktop defines a monitor over the output, still on.
+  return AreaOf(ReadOutputs(x_), monitor_).value_or(OutOfSight(now));
 }
 
 }  // namespace zz
